Several naval battle tests still pass when the rules they describe are broken. Equal strength is tried only with kA gathered first, and warships never count towards strength. A drawn loss is tried only at 30, although the limits are 31 and 26. The decisive defeat cannot tell one lost ship from two. Supply is checked by its total and a few entries, and no case covers an unlinked area or a port without ships. These tests should fail when any of those rules changes, while the checks made today stay in force.

These tests state precise rules in their comments, but several of their inputs are chosen so that a wrong rule gives the same answer as the right one. That is a fault in the tests' own logic: they pass, but they do not establish what they claim. The program needs no change, so I only choose inputs and expectations that separate each stated rule from its near misses.

The clearest example is the attacker test. Its comment says the stronger house attacks, with weights 1, 12 and 70, and that of equals the house gathered first attacks. The present cases compare kA's large warships with kB's ironclads: 60 against 70, 72 against 70, and 420 against 420. The equal case expects castle 10, which belongs to kA. A rule that simply favoured kA on a tie would pass just as well.

I keep those three cases and add the equal one again with the owners exchanged, so kB holds castle 10 and kA holds castle 20. The expected attacker is still castle 10. Gathering probably walks the castles in ascending order, which makes castle 10's house the first gathered in both arrangements. The ships and the order of the ports are unchanged, so only the house identity differs.

Warships have weight 1 in the same comment, yet no present case has any on either side. Two new cases fix that weight from both directions. With 69 warships against one ironclad the strengths are 69 and 70, so castle 20 attacks; a weight of 2 would give 138 and make castle 10 attack. With 12 warships against one large warship the strengths are equal at 12, so castle 10 attacks; a weight of 0 would hand the attack to castle 20.

To express this, the case record needs both owners and one more ship count per side. I give each case a name that carries its arithmetic and use it as the trace, because a bare pair of numbers no longer identifies a case. The assertion stays on the castle of the attacking fleet's first entry.

The second weakness is in the battle where both fleets pass half their fighting count. The comment says a sunk ship is lost on a draw below 31 when the attacker lost, or below 26 when he won. Every loss draw is fixed at 30 today. That shows the two limits differ, but it pins neither: a first limit of 40, or a second limit of 10, would pass all three cases.

I make the loss draw part of the case and try the values on each side of the limits. With equal sunk ships, a draw of 30 leaves 3 and 3 of five, as now, while 31 must leave 5 and 5. When the attacker won, 25 must take two of his ships and three of the defender's, leaving 3 and 2, and 26 must leave both castles at 5. The present case at 30 for a winning attacker stays as well. The number of scripted draws does not depend on the loss draw, because every sunk ship still takes one draw whether or not it is lost.

The decisive defeat test has a subtler problem. kB's castle has two warships, both sink, and one is left. The comment makes two claims: every sunk ship is lost, and the last ship of a kind is kept. With two ships in port, losing only one ship altogether also leaves one, so the first claim is not tested at all.

Adding warships to the port before the fleet is formed would put more ships into the battle and upset the five scripted draws. Instead I form the fleet from two warships as today, and then set the castle's count. That separates the ships at sea from the ships on the castle's books, and the battle itself is unchanged. Counts of 2, 3 and 4 must then end at 1, 1 and 2. A version that lost one ship only would give 1, 2 and 3, and one that forgot to keep the last ship would give 0, 1 and 2. I also check that both warships are marked sunk, so the expected counts rest on a stated premise.

The fleet supply test checks that kA's fleet has 55 entries in use, which is the sum of 1 to 10. A total does not say which castles supplied it. I count the entries of each castle from 100 to 111: the two strongest, with 12 and 11 warships, must supply none, and the others must supply all their ships. If some castle were taken twice and another skipped with the same sum, the total would hide it but the per-castle counts would not.

For kB's fleet the present checks read the first entry, an ironclad, and entry 2499, a warship of castle 200. With 999 ships of each kind in that castle, the kinds must change exactly at entries 999 and 1998, leaving room for 502 warships. Checking the entries on both sides of those two boundaries confirms that the ironclads and the large warships all sail before the first warship.

The gathering test covers a house on the area itself, a house on a linked area and the temple sect. It has no case for the limits of gathering: an area that is not linked, and a port with no ships. In either situation the second house should not be gathered, so even at war there is no result, kA has the right to the area and the other house does not. That is the outcome the sect case already expects, which makes me confident of it. The boolean for the linked area cannot name a third area, so I replace it with the area itself and add the number of warships.

The edge I have to watch is the random source. The gathering cases and the attacker cases run on a seed, so I keep their expectations to facts that do not depend on who wins where that is possible: the two new gathering cases fight no battle, and the attacker is chosen before the first shot. I assume that the attacking fleet is not formed again for a winner with no opponent left, which is probably so since an opponent has to be selected before two fleets can be formed.

I considered writing new scripts for whole bouts as well, to check hit points in more places. That would tie these tests more closely to the order of draws inside a bout without settling any of the gaps above, so I leave the bout scripts as they are. What matters is that each stated limit has a case on both of its sides, and that the present checks keep their values.

@@ -87,22 +87,26 @@
     struct Case {
         const char* name;
         bool war;
-        bool b_on_link;
+        uint8_t b_area;
+        int16_t b_ships;  // warships of the second house's port
         int8_t b_house;
         std::vector<uint8_t> rights;  // of A and of the second house after the area
         int results;
     };
+    constexpr uint8_t kUnlinked = 5;
     const Case cases[] = {
-        {"houses at peace both keep the area", false, false, kB, {1, 1}, 0},
-        {"ships on a linked area fight and can lose", true, true, kB, {1, 0}, 1},
-        {"the temple sect is never gathered", true, false, kJisya, {1, 0}, 0},
+        {"houses at peace both keep the area", false, kArea, 1, kB, {1, 1}, 0},
+        {"ships on a linked area fight and can lose", true, kLink, 1, kB, {1, 0}, 1},
+        {"ships on an area without a link are not gathered", true, kUnlinked, 1, kB, {1, 0}, 0},
+        {"a port without ships is not gathered", true, kArea, 0, kB, {1, 0}, 0},
+        {"the temple sect is never gathered", true, kArea, 1, kJisya, {1, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         suiiki_table[kArea].neighbours[0] = kLink;
         Port(10, kA, kArea, 0, 0, 5);
-        Port(20, c.b_house, c.b_on_link ? kLink : kArea, 1);
+        Port(20, c.b_house, c.b_area, c.b_ships);
         if (c.war)
             Fixture_Kankei(kA, c.b_house, KANKEI_KOUSEN, KANKEI_KOUSEN);
         Suigun_Seikai_Clear();
@@ -118,17 +122,30 @@
 // The stronger house attacks (weights 1, 12, 70); of equals the house gathered first.
 TEST_F(SuigunTest, AttackerIsTheStrongerHouseOrTheFirstGathered) {
     struct Case {
-        int16_t a_large, b_ironclads;
+        const char* name;
+        int8_t first, second;  // the houses of castle 10, gathered first, and of castle 20
+        int16_t first_warships, first_large;
+        int16_t second_large, second_ironclads;
         int16_t attacker_castle;
     };
-    const Case cases[] = {{5, 1, 20}, {6, 1, 10}, {35, 6, 10}};
-    for (const Case& c : cases) {
-        SetUp();
-        Port(10, kA, kArea, 0, c.a_large);
-        Port(20, kB, kArea, 0, 0, c.b_ironclads);
+    const Case cases[] = {
+        {"5 large warships (60), 1 ironclad (70)", kA, kB, 0, 5, 0, 1, 20},
+        {"6 large warships (72), 1 ironclad (70)", kA, kB, 0, 6, 0, 1, 10},
+        {"35 large warships (420), 6 ironclads (420)", kA, kB, 0, 35, 0, 6, 10},
+        // The order of gathering decides between equals, not which house it is.
+        {"the same with the houses exchanged", kB, kA, 0, 35, 0, 6, 10},
+        // A warship counts 1: no more than that, and no less.
+        {"69 warships (69), 1 ironclad (70)", kA, kB, 69, 0, 0, 1, 20},
+        {"12 warships (12), 1 large warship (12)", kA, kB, 12, 0, 1, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Port(10, c.first, kArea, c.first_warships, c.first_large);
+        Port(20, c.second, kArea, 0, c.second_large, c.second_ironclads);
         Fixture_Kankei(kA, kB, KANKEI_KOUSEN, KANKEI_KOUSEN);
         Fight();
-        EXPECT_EQ(suigun_kantai.kan[0][0].siro, c.attacker_castle) << c.a_large << "/" << c.b_ironclads;
+        EXPECT_EQ(suigun_kantai.kan[0][0].siro, c.attacker_castle);
     }
 }
 
@@ -233,18 +250,24 @@
 // ships sank, and not decisively, so each sunk ship is lost only on a draw below 31 (attacker lost)
 // or 26 (attacker won). Ships sunk before the battle count among the sunk. In bout 1 each fleet's
 // first warship sinks the other's first (15 against 10), the attacker's second shot is lost on the
-// sunk entry 0, and every loss draw is 30.
+// sunk entry 0, and every loss draw is the case's: the last that loses a ship or the first that
+// keeps it, on both limits.
 TEST_F(SuigunTest, BothFleetsPastHalf) {
     struct Case {
         const char* name;
         int a_sunk, d_sunk;  // ships sunk before the battle
+        int loss_draw;       // answered to every sunk ship
         bool attacker_won;
         int16_t a_left, d_left;  // of the five warships of each castle
     };
     const Case cases[] = {
-        {"equal sunk: the attacker loses", 1, 1, false, 3, 3},
-        {"more of the attacker's sunk", 2, 1, false, 2, 3},
-        {"more of the defender's sunk", 1, 2, true, 5, 5},
+        {"equal sunk: the attacker loses, 30", 1, 1, 30, false, 3, 3},
+        {"equal sunk: the attacker loses, 31", 1, 1, 31, false, 5, 5},
+        {"more of the attacker's sunk, 30", 2, 1, 30, false, 2, 3},
+        {"more of the attacker's sunk, 31", 2, 1, 31, false, 5, 5},
+        {"more of the defender's sunk, 25", 1, 2, 25, true, 3, 2},
+        {"more of the defender's sunk, 26", 1, 2, 26, true, 5, 5},
+        {"more of the defender's sunk, 30", 1, 2, 30, true, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +282,7 @@
             suigun_kantai.kan[1][2 + i] = Kan(0, 0, 20, 1);
         std::vector<int> script = {0, 100, 0, 0, 100};
         const int losses = 2 + c.a_sunk + c.d_sunk;
-        script.insert(script.end(), static_cast<size_t>(losses), 30);
+        script.insert(script.end(), static_cast<size_t>(losses), c.loss_draw);
         {
             ScriptedDraws draws(script);
             EXPECT_EQ(Suigun_Kassen_Exec(0), c.attacker_won);
@@ -271,18 +294,33 @@
 
 // A decisive defeat costs every sunk ship, but a castle keeps its last ship of a kind.
 TEST_F(SuigunTest, DecisiveDefeatKeepsTheLastShip) {
-    Port(10, kA, kArea, 0, 0, 1);
-    Port(20, kB, kArea, 2);
-    Suigun_Kaiiki_List(0, kArea);
-    Suigun_Kantai_Hensei(0, kA, 0);
-    Suigun_Kantai_Hensei(0, kB, 1);
-    {
-        // A's ironclad sinks warship 0 (187); warship 1 hits it and it sinks warship 1 in return.
-        ScriptedDraws draws({0, 100, 0, 0, 100});
-        EXPECT_TRUE(Suigun_Kassen_Exec(0));
-    }
-    EXPECT_EQ(siro_table[20].ships[0], 1);
-    EXPECT_EQ(siro_table[10].ships[2], 1);
+    struct Case {
+        int16_t warships;  // of B's castle when its fleet of two is at sea
+        int16_t left;
+    };
+    // Two sink: the first castle keeps its last ship, the others lose both.
+    const Case cases[] = {{2, 1}, {3, 1}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warships);
+        SetUp();
+        Port(10, kA, kArea, 0, 0, 1);
+        Port(20, kB, kArea, 2);
+        Suigun_Kaiiki_List(0, kArea);
+        Suigun_Kantai_Hensei(0, kA, 0);
+        Suigun_Kantai_Hensei(0, kB, 1);
+        // Set after the fleet is formed, so the battle is the same in every case.
+        siro_table[20].ships[0] = c.warships;
+        {
+            // A's ironclad sinks warship 0 (187); warship 1 hits it and it sinks warship 1 in
+            // return.
+            ScriptedDraws draws({0, 100, 0, 0, 100});
+            EXPECT_TRUE(Suigun_Kassen_Exec(0));
+        }
+        EXPECT_EQ(suigun_kantai.kan[1][0].gekitin, 1);
+        EXPECT_EQ(suigun_kantai.kan[1][1].gekitin, 1);
+        EXPECT_EQ(siro_table[20].ships[0], c.left);
+        EXPECT_EQ(siro_table[10].ships[2], 1);
+    }
 }
 
 // A fleet takes its house's ten weakest castles of the area, ironclads first in each; ships past
@@ -312,8 +350,22 @@
     for (const suigun_kan& s : suigun_kantai.kan[0])
         used += s.kind != 255 ? 1 : 0;
     EXPECT_EQ(used, 55);
+    // Each castle taken supplies all its ships, the two strongest none.
+    for (int k = 0; k < 12; ++k) {
+        const int castle = 100 + k;
+        const suigun_kan* f = suigun_kantai.kan[0];
+        const auto supplied = std::count_if(f, f + kSuigunKantaiMax, [castle](const suigun_kan& s) {
+            return s.kind != 255 && s.siro == castle;
+        });
+        EXPECT_EQ(supplied, k < 2 ? 0 : 12 - k) << castle;
+    }
     Suigun_Kantai_Hensei(0, kB, 1);
     EXPECT_EQ(suigun_kantai.kan[1][0].kind, 2);
+    // Castle 200 fills the fleet alone: 999 ironclads, 999 large warships, then 502 warships.
+    EXPECT_EQ(suigun_kantai.kan[1][998].kind, 2);
+    EXPECT_EQ(suigun_kantai.kan[1][999].kind, 1);
+    EXPECT_EQ(suigun_kantai.kan[1][1997].kind, 1);
+    EXPECT_EQ(suigun_kantai.kan[1][1998].kind, 0);
     EXPECT_EQ(suigun_kantai.kan[1][2499].kind, 0);
     EXPECT_EQ(suigun_kantai.kan[1][2499].siro, 200);
     ASSERT_TRUE(Suigun_Tekitai_Set(0));
